The focus handling for text fields states the rule about context menus and window switches twice, once for gaining focus and once for losing it. State it in a single place, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

In eventFilter, the FocusIn branch and the FocusOut branch each cast the event to QFocusEvent, read its reason and compare it with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. Both tests express the same idea: the focus has moved because of a popup or a window switch, so the field should be left alone. Only the FocusIn branch explains this in a comment, and there it is mixed with the separate rule about mouse clicks. Someone who later exempts a further reason could easily change one branch and miss the other. A field would then keep its selection on the way back but have its caret moved on the way out.

I put the shared pair of comparisons into a small function, IsPassingFocusChange, next to ListWidth, and let both branches call it. It takes the QFocusEvent, so the FocusOut branch no longer needs a local variable for the reason. Merging the two branches under one outer test would also remove the repetition, but it would add a nesting level and blur two actions that differ: selectAll on entry, and setCursorPosition(0) on exit for the fields in roleTexts_. As a free function, the helper also needs no new declaration in the class.

Qt::MouseFocusReason has to stay out of the helper. It blocks the selection on FocusIn, but on FocusOut a click elsewhere must still return a role text to its start. If the helper included it, a role box left by a mouse click would keep its caret where it was.

The results are the same before and after. A FocusIn with Qt::TabFocusReason selects the whole text, and one with Qt::PopupFocusReason does not. A FocusOut from a role text with Qt::MouseFocusReason moves the caret to 0, while one with Qt::ActiveWindowFocusReason leaves it in place. A test should pin down these four cases, above all the mouse reason, because it is the one that the two branches treat differently.

@@ -27,6 +27,14 @@
     const int margins = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     return widest + margins + scrollBar + 2 * view->frameWidth() + 8;
+}
+
+// A context menu or another window takes the focus only for a while: the field
+// keeps its selection and cursor as they were.
+bool IsPassingFocusChange(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -79,15 +87,12 @@
         edit = box->lineEdit();
     if (edit) {
         if (event->type() == QEvent::FocusIn) {
-            // A click places the cursor; a context menu or another window coming
-            // back leaves the selection as it was.
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason &&
-                reason != Qt::ActiveWindowFocusReason)
+            // A click places the cursor.
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            if (focus->reason() != Qt::MouseFocusReason && !IsPassingFocusChange(focus))
                 edit->selectAll();
         } else if (event->type() == QEvent::FocusOut && roleTexts_.contains(edit)) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            if (!IsPassingFocusChange(static_cast<QFocusEvent *>(event)))
                 edit->setCursorPosition(0);
         }
     } else if (auto *button = qobject_cast<QPushButton *>(watched)) {
